The page slider in the control panel mishandles some unusual input from the keyboard, assistive technology and language files. A value that is not a number jumps to the first page, and a switched-off slider still accepts values. Arrow, Home and End combined with Ctrl, Alt or Meta move pages as if pressed alone. The focus frame keeps its old size when the slider is resized while focused. A spoken page text without a place for the page number never names the page, and a blank slider name is used as it stands. Such input should not move or misreport the page, because these candidates depend on what the slider does and says.

Besides the mouse and the window's page shortcuts, the page slider has three sources of input: the accessible value interface, the key filter, and the texts of the language file from which its spoken name and value are built. Each of them trusts what it gets. The ordinary case works in all three, but each has an unusual case that either moves the candidate to another page or tells a screen reader something wrong. I treat them together because they concern the same control and the same users.

The accessible side is the most abrupt. `setCurrentValue` passes `value.toInt()` straight to `setValue`. `QVariant::toInt` returns 0 when the conversion fails, and 0 is a perfectly valid slider position, namely the first page. A failed conversion is therefore indistinguishable from a request for page one. Take a slider with positions 0 to 8 standing at 4, and a variant holding the text "next": the present line moves it to 0. With the new lines `positionForValue` returns nothing, `setValue` is not called, and the slider stays at 4.

I convert through `toDouble` rather than `toInt` with its success flag, because platform accessibility interfaces commonly carry range values as floating point. A double can also be NaN or infinite, and the conversion flag alone does not catch that, so `std::isfinite` is checked as well. The number is clamped to the slider's range while it is still a double and only then rounded, so a value far outside `int` cannot overflow on the way. A request for 100 on the same slider still ends at 8, as `setValue` already ensures today, and 2.6 becomes 3.

The same method also ignores whether the slider is enabled. `QAbstractSlider::setValue` works on a disabled widget, since being disabled blocks user events and not calls from code. The window's panel phase decides when pages may be changed, and assistive technology should respect that just as a mouse has to. An `isEnabled` check at the top of `setCurrentValue` does this. I keep it out of `positionForValue`, which then answers only what position a value means.

The key filter looks only at `key()`, never at the modifiers. Alt+Left or Ctrl+Right on the focused slider therefore steps a page, although the user pressed a different combination. The filter also returns true with the event still accepted, so the window never gets the key. Going from position 4, Ctrl+Right gives 5 today; with the new lines it stays at 4 and the key goes on to the parent widget.

Simply returning false for such a key would not be enough. The existing comment says the scroll bar takes no keys of its own, but `QAbstractSlider` has a key handler that acts on the arrows, Home, End and the page keys without looking at modifiers. Letting the event through would step the page by another route. So the filter calls `ignore()` on the event and returns true: the slider's own handler is skipped, and because the event is not accepted, Qt offers it to the parent widget. The misleading sentence in the comment goes as well.

I name Ctrl, Alt and Meta explicitly instead of asking for no modifiers at all. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and the arrows of a numeric keypad carry it too, so a strict comparison with `Qt::NoModifier` would break the plain arrows there. Shift is also left as it is, since Shift with an arrow has no competing meaning on this control. Shortcuts of the window are not affected: Qt tries a matching `QShortcut` before it delivers the key press to the focused widget.

With the modifier test in place, mapping a key to a slider action becomes a small question of its own, so I move the `switch` into `actionOfKey`. The filter then distinguishes event types, `keyPressed` decides whether the key belongs to the slider, and `actionOfKey` says what it does. The mapping itself stays the same: Left and Up step back, Right and Down step forward, Home and End go to the ends. A key without an action and without those modifiers still returns false and continues to the slider.

The focus frame has a related weakness. The style draws no focus on a scroll bar, so a child widget draws the dashed frame, and its geometry is set only on `FocusIn` and `FocusOut`. If the slider changes size while it has focus, the frame keeps the old rectangle, so it is cut off or ends short of the slider's edge. The window is sized to fit a bank's pages, so this can happen without the user touching the window border. Handling `QEvent::Resize` in the same filter fixes it; by the time that event arrives, `rect()` already has the new size. A hidden frame gets the new geometry too, which does no harm.

For the spoken value, `sayPageOfSlider` replaces the language text only when it is empty. A translation that says just "Question" passes that test and has no place for either number. With the slider at position 2 and a maximum of 8, it says "Question", and so it does on every other page. Worse, the comparison with the stored property finds the same string again and returns before the window's own value change event is sent, so a screen reader is given no new text when the page changes. With the new lines the same input gives "3 / 9", the fallback already used for a missing text.

A text with only "%2" goes wrong in another way. `QString::arg` is not positional; it fills the lowest-numbered marker. So "of %2" at the same position becomes "of 3", the page number standing where the count belongs. Requiring a place for "%1" covers both cases. The pattern also accepts "%L1", because `arg` supports that form and such a translation works today, and it does not mistake "%10" for the page. A text with only "%1" stays valid: "Question %1" gives "Question 3" before and after, but `arg` is no longer called for the count without a marker, which makes Qt print a warning about a missing argument.

The slider's accessible name has the smaller version of the same problem. `isEmpty` accepts a text made only of spaces, which leaves the slider effectively nameless even though the tooltip is there to stand in. Testing the trimmed text closes that. I do not trim a name that has content, so a proper translation reaches `setAccessibleName` exactly as it does now.

Tests should go through the accessible interface and real key events. With the slider in the middle, setting an invalid `QVariant`, a non-numeric text and a NaN must leave the position alone, a value above the maximum must reach the last position, and a disabled slider must keep its place. Ctrl, Alt and Meta with Left must not move it, while a plain Left and one carrying `KeypadModifier` must. Resizing the focused slider must give the frame the new rectangle. For the texts, the patterns "Question", "of %2", "Question %1" and "Question %1 of %2" should give "3 / 9", "3 / 9", "Question 3" and "Question 3 of 9" at position 2 of a slider ending at 8.

@@ -14,12 +14,40 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace kx;
 
 namespace {
+
+// The slider position a value from assistive technology asks for: the nearest
+// whole one, held to the slider's range; nothing when the value is no number
+// (converted all the same it would be 0, the first page).
+std::optional<int> positionForValue(const QVariant& value, const QScrollBar& slider) {
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(asked)) return std::nullopt;
+    const double lowest = slider.minimum();
+    const double highest = slider.maximum();
+    return qRound(std::clamp(asked, lowest, highest));
+}
+
+// The page in words, after the language file's pattern: "%1" stands for the
+// page, "%2" for the number of pages. A pattern without a place for the page
+// would say the same on every page, or the page where the number of pages
+// belongs, so it counts as missing; the number of pages may be left out.
+QString pageInWords(QString pattern, int page, int pages) {
+    static const QRegularExpression pagePlace(QStringLiteral("%L?1(?![0-9])"));
+    static const QRegularExpression anyPlace(QStringLiteral("%L?[0-9]"));
+    if (!pattern.contains(pagePlace)) pattern = QStringLiteral("%1 / %2");
+    const QString said = pattern.arg(page);
+    return said.contains(anyPlace) ? said.arg(pages) : said;
+}
 
 // The page slider as a screen reader hears it: a slider whose value is said
 // as "Question 3 of 9" (the text the window keeps in a property of the
@@ -43,7 +71,12 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return slider()->value(); }
-    void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override {
+        // setValue moves a disabled slider too; the phase of the test says when pages change.
+        if (!slider()->isEnabled()) return;
+        if (const std::optional<int> position = positionForValue(value, *slider()))
+            slider()->setValue(*position);
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
@@ -56,47 +89,69 @@
     return nullptr;
 }
 
-// The scroll bar takes no keys of its own: with focus, the arrows step a page
-// and Home and End go to the first and the last, all through its own actions.
+// What a key does on the focused slider: the arrows step a page, Home and End
+// go to the first and the last; no action for any other key.
+QAbstractSlider::SliderAction actionOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The keys of the slider while it has focus, all through its own actions, and
+// the frame that shows the focus.
 class SliderKeys : public QObject {
 public:
     explicit SliderKeys(QScrollBar* slider) : QObject(slider), frame(new SliderFocusFrame(slider)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The style draws no focus on a scroll bar: a frame of our own shows it.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The style draws no focus on a scroll bar: a frame of our own shows it.
             frame->setGeometry(static_cast<QWidget*>(watched)->rect());
             frame->setVisible(event->type() == QEvent::FocusIn);
             frame->raise();
             return false;
-        }
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* slider = static_cast<QScrollBar*>(watched);
-        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            action = QAbstractSlider::SliderSingleStepSub;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            action = QAbstractSlider::SliderSingleStepAdd;
-            break;
-        case Qt::Key_Home:
-            action = QAbstractSlider::SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = QAbstractSlider::SliderToMaximum;
-            break;
+        case QEvent::Resize:
+            // The window may change its size while the slider has focus.
+            frame->setGeometry(static_cast<QWidget*>(watched)->rect());
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QScrollBar*>(watched), *static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
-        slider->triggerAction(action);
+    }
+
+private:
+    // True when the slider's own key handler is not to see the key.
+    static bool keyPressed(QScrollBar& slider, QKeyEvent& key) {
+        // With Ctrl, Alt or Meta a key is not the slider's. Its own handler
+        // looks at no modifiers and would move the page, so the key passes it
+        // by and, not accepted, goes on to the window. Shift and the keypad's
+        // modifier (set on every arrow on some platforms) change nothing.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            key.ignore();
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = actionOfKey(key.key());
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        slider.triggerAction(action);
         return true;
     }
 
-private:
     class SliderFocusFrame : public QWidget {
     public:
         explicit SliderFocusFrame(QWidget* slider) : QWidget(slider) {
@@ -152,7 +207,7 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     // The slider has no caption of its own to be read out.
     QString name = namedText("PanelQuestionSlider");
-    if (name.isEmpty()) name = questionSlider_->toolTip();
+    if (name.trimmed().isEmpty()) name = questionSlider_->toolTip();
     questionSlider_->setAccessibleName(name);
     sayPageOfSlider();
 }
@@ -163,9 +218,8 @@
 }
 
 void TMainForm::sayPageOfSlider() {
-    QString said = namedText("PanelQuestionSliderValue");
-    if (said.isEmpty()) said = QStringLiteral("%1 / %2");
-    said = said.arg(questionSlider_->value() + 1).arg(questionSlider_->maximum() + 1);
+    const QString said = pageInWords(namedText("PanelQuestionSliderValue"), questionSlider_->value() + 1,
+                                     questionSlider_->maximum() + 1);
     if (questionSlider_->property(kValueTextProperty).toString() == said) return;
     questionSlider_->setProperty(kValueTextProperty, said);
     if (QAccessible::isActive()) {
